Most of the zip tests hand `MetaContainer` the archive as a block of memory, although it also opens archives by path. A fault that only shows when the archive is a file, such as a bad seek after a failed extract, would pass them. The tests for listing order, stored and deflated members, wrong entry sizes, repeated names, long names, damaged archives, zip64 values, encrypted members and disagreeing stored sizes should hold for both sources, with the same expectations. A failure should say which source it came from. No existing check may be lost.

`MetaContainer` has two real constructors: one takes a path, the other takes a pointer and a size. Its header promises uniform access from either source, and it keeps `kPathSource` and `kMemorySource` apart. The tests I am looking at build their archive in a `std::string` and then write `MetaContainer container(bytes.data(), bytes.size())`. So they state what a zip reader must do, but they prove it for a memory block alone.

The two sources can differ in ways that matter here. A memory block is addressed directly, while a file has a position that has to be moved, can end early and can be left in an odd place after an error. Whether the reader shares one bounds check between both is something I would have to confirm in its implementation. The tests should not depend on the answer, because the promise is about the result.

The encrypted member test shows the same gap in another form. It has an archive written by `zip64Bytes` and opened from memory, and then, inside `if (testing_support::toolAvailable("zip"))`, an archive made by the outside tool. On a machine without `zip`, that test never opens a file. The bytes in `flagged` are already a complete archive, so writing them into the existing `TempDir` gives a file case that needs no tool.

For the other tests I want one helper that takes the archive bytes and a check, and runs the check twice. `readFromMemoryAndFile` first builds a container over the bytes, then writes the same bytes to `set.zip` in a temporary folder and builds a second container from that path. Both containers reach the check unopened, because several tests are about what `open` itself returns.

A parameterised suite is the obvious alternative. I decide against it because googletest ties `TEST_P` cases to a fixture class and an instantiation, so each plain `TEST` case would have to be rewritten as a `TEST_P` case, and the test names would gain suffixes. With a helper, each test keeps its name, and a filter that selects it today still does.

Another option is to open both sources side by side and compare their listings and errors with each other. That is shorter, but it only says that the two agree. If both were wrong in the same way, the comparison would pass, and if they differed, it would not say which one is right. Running the explicit expectations on each source avoids both problems.

Take the test with repeated names. Its archive holds "440 Hz", "880 Hz", "other" and "1760 Hz", and it reads the members in the order 3, 1, 0, 2, 1. Today those five reads all go to a memory block. With the helper, the same five reads also go to a file, so the reader has to go back from the last member to the second and then to the first. Entry 3 must give "1760 Hz" and entry 1 must give "880 Hz" both times it is read, from either source.

The wrong size test is a second example. It takes the entry for `song(20)` and changes its size by -1 and then by +1. Each `extract` must return false, and the byte at `data[entry.size]` must still be 0xEE. After both failures, the entry renamed to "A.VGM" must still give `song(20)`. From memory this is pinned today. From a file it becomes pinned too, and there it also shows that a failed extract does not spoil the next one.

A check that runs twice needs to say which run failed. Inside the helper I put a `SCOPED_TRACE` around each run, "from memory" and "from a file", so googletest adds that text to any failure inside the check. The messages the tests already stream, such as `c.what` or the length of the stored name, stay as they are and still identify the case.

Moving the bodies into lambdas changes what two statements mean. A failed `ASSERT_TRUE` now returns from the lambda instead of the test, so the file run still happens after a failed memory run, and a loop goes on to its next case. That gives more information on a failure and hides nothing, since the test is marked as failed anyway. The other statement is `continue`, which stands in both loops over damaged archives. Inside the lambda it has to become `return`, which skips the rest of the check for that source only.

Lifetimes need some care. The memory container does not own its block, so the helper takes the bytes by reference and the caller's string outlives the call. For the file run, the `TempDir` is declared before the container, so the container is destroyed first and the folder is removed afterwards. Each call has its own folder, so the fixed name `set.zip` cannot collide between cases.

The damaged archives gain the most. Offsets far past the end and sizes near 2^64 are where arithmetic for a file position could go wrong while a comparison against a block's length stays right. I keep the expected prefixes in the zip64 table identical for both sources, because a user should get the same reason however the archive was opened. The wording probably does not depend on the source, and these checks will hold it to that.

The expectations themselves stay untouched. In the listing test I move the `names` and `sizes` arrays in front of the call, because they describe the archive and not one reading of it. The size limit on `out.capacity()`, the untouched guard bytes and the exact text for a stored member with disagreeing sizes all remain, now applied to each source.

The cost is one small file and one folder for each case in these tests. The largest names are about 5000 bytes and the songs are a few kilobytes, so the extra work is small. No production code has to change, and `<functional>` and `TempDir.h` are already included. What remains to be checked is a full run of the suite, once with the `zip` tool on the PATH and once without it, so that the new encrypted file case is exercised in both situations.

@@ -32,25 +32,43 @@
   return std::string(data.begin(), data.end());
 }
 
+// Runs the check on an archive twice, each time with a container not yet opened: over
+// the bytes in memory, then over a file that holds the same bytes. What a container
+// lists, extracts and refuses does not depend on where the archive lies.
+void readFromMemoryAndFile(const std::string& bytes, const std::function<void(MetaContainer&)>& check) {
+  {
+    SCOPED_TRACE("from memory");
+    MetaContainer container(bytes.data(), bytes.size());
+    check(container);
+  }
+  {
+    SCOPED_TRACE("from a file");
+    TempDir dir;
+    MetaContainer container(dir.write("set.zip", bytes));
+    check(container);
+  }
+}
+
 TEST(MetaContainerZip, ListsMembersInArchiveOrder) {
   const std::string first = song(50);
   const std::string bytes = zipBytes({{"first.vgm", first}, {"sub/second.txt", "notes"}, {"empty.m3u", ""}});
-  MetaContainer container(bytes.data(), bytes.size());
-  ASSERT_TRUE(container.open()) << container.getError();
-  ASSERT_EQ(container.entries.size(), 3u);
   const char* names[] = {"first.vgm", "sub/second.txt", "empty.m3u"};
   const uint64_t sizes[] = {first.size(), 5, 0};
-  for (uint32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(container.entries[i].name, names[i]);
-    EXPECT_EQ(container.entries[i].storedName, names[i]);
-    EXPECT_EQ(container.entries[i].size, sizes[i]);
-    EXPECT_EQ(container.entries[i].index, i);
-    EXPECT_EQ(container.entries[i].encoding, 13u);  // no UTF-8 flag: code page 437
-  }
-  EXPECT_EQ(extracted(container, container.entries[1]), "notes");
-  EXPECT_EQ(extracted(container, container.entries[0]), first);
-  uint8_t untouched = 0x5A;
-  EXPECT_TRUE(container.extract(&container.entries[2], &untouched));  // an empty member
+  readFromMemoryAndFile(bytes, [&](MetaContainer& container) {
+    ASSERT_TRUE(container.open()) << container.getError();
+    ASSERT_EQ(container.entries.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(container.entries[i].name, names[i]);
+      EXPECT_EQ(container.entries[i].storedName, names[i]);
+      EXPECT_EQ(container.entries[i].size, sizes[i]);
+      EXPECT_EQ(container.entries[i].index, i);
+      EXPECT_EQ(container.entries[i].encoding, 13u);  // no UTF-8 flag: code page 437
+    }
+    EXPECT_EQ(extracted(container, container.entries[1]), "notes");
+    EXPECT_EQ(extracted(container, container.entries[0]), first);
+    uint8_t untouched = 0x5A;
+    EXPECT_TRUE(container.extract(&container.entries[2], &untouched));  // an empty member
+  });
 }
 
 TEST(MetaContainerZip, StoredAndDeflatedMembersExtract) {
@@ -59,9 +77,10 @@
     testing_support::ZipOptions options;
     options.method = method;
     const std::string bytes = zipBytes({{"a.vgm", data}}, options);
-    MetaContainer container(bytes.data(), bytes.size());
-    ASSERT_TRUE(container.open());
-    EXPECT_EQ(extracted(container, container.entries[0]), data) << method;
+    readFromMemoryAndFile(bytes, [&](MetaContainer& container) {
+      ASSERT_TRUE(container.open()) << method << ": " << container.getError();
+      EXPECT_EQ(extracted(container, container.entries[0]), data) << method;
+    });
   }
 }
 
@@ -108,19 +127,20 @@
 
 TEST(MetaContainerZip, WrongEntrySizeFails) {
   const std::string bytes = zipBytes({{"a.vgm", song(20)}});
-  MetaContainer container(bytes.data(), bytes.size());
-  ASSERT_TRUE(container.open());
-  for (int64_t delta : {-1, 1}) {
-    MetaContainerEntry entry = container.entries[0];
-    entry.size += delta;
-    std::vector<uint8_t> data(entry.size + 16, 0xEE);
-    EXPECT_FALSE(container.extract(&entry, data.data()));
-    EXPECT_EQ(data[entry.size], 0xEE);  // nothing written past the room given
-  }
-  // The member is found by its place in the directory, not by its name.
-  MetaContainerEntry renamed = container.entries[0];
-  renamed.storedName = "A.VGM";
-  EXPECT_EQ(extracted(container, renamed), song(20));
+  readFromMemoryAndFile(bytes, [&](MetaContainer& container) {
+    ASSERT_TRUE(container.open()) << container.getError();
+    for (int64_t delta : {-1, 1}) {
+      MetaContainerEntry entry = container.entries[0];
+      entry.size += delta;
+      std::vector<uint8_t> data(entry.size + 16, 0xEE);
+      EXPECT_FALSE(container.extract(&entry, data.data())) << delta;
+      EXPECT_EQ(data[entry.size], 0xEE) << delta;  // nothing written past the room given
+    }
+    // The member is found by its place in the directory, not by its name.
+    MetaContainerEntry renamed = container.entries[0];
+    renamed.storedName = "A.VGM";
+    EXPECT_EQ(extracted(container, renamed), song(20));
+  });
 }
 
 // An entry that names no record of the listing, or one whose record tells another size,
@@ -155,14 +175,15 @@
 TEST(MetaContainerZip, MembersOfTheSameNameExtractTheirOwnData) {
   const std::string bytes = zipBytes(
       {{"a.vgm", "440 Hz"}, {"a.vgm", "880 Hz"}, {"b.vgm", "other"}, {"a.vgm", "1760 Hz"}});
-  MetaContainer container(bytes.data(), bytes.size());
-  ASSERT_TRUE(container.open());
-  ASSERT_EQ(container.entries.size(), 4u);
   const char* expected[] = {"440 Hz", "880 Hz", "other", "1760 Hz"};
-  for (uint32_t i : {3u, 1u, 0u, 2u, 1u}) {
-    EXPECT_EQ(container.entries[i].name, i == 2 ? "b.vgm" : "a.vgm");
-    EXPECT_EQ(extracted(container, container.entries[i]), expected[i]) << i;
-  }
+  readFromMemoryAndFile(bytes, [&](MetaContainer& container) {
+    ASSERT_TRUE(container.open()) << container.getError();
+    ASSERT_EQ(container.entries.size(), 4u);
+    for (uint32_t i : {3u, 1u, 0u, 2u, 1u}) {
+      EXPECT_EQ(container.entries[i].name, i == 2 ? "b.vgm" : "a.vgm");
+      EXPECT_EQ(extracted(container, container.entries[i]), expected[i]) << i;
+    }
+  });
 }
 
 // A path of `length` bytes a few folders deep that ends in `leaf`.
@@ -194,14 +215,15 @@
     testing_support::ZipOptions options;
     options.utf8Names = c.utf8Flag;
     const std::string bytes = zipBytes({{c.stored, "long"}, {"short.vgm", "short"}}, options);
-    MetaContainer container(bytes.data(), bytes.size());
-    ASSERT_TRUE(container.open()) << c.stored.size() << ": " << container.getError();
-    ASSERT_EQ(container.entries.size(), 2u);
-    EXPECT_EQ(container.entries[0].storedName, c.stored) << c.stored.size();
-    EXPECT_EQ(container.entries[0].name, c.shown) << c.stored.size();
-    EXPECT_EQ(extracted(container, container.entries[0]), "long") << c.stored.size();
-    EXPECT_EQ(container.entries[1].name, "short.vgm") << c.stored.size();
-    EXPECT_EQ(extracted(container, container.entries[1]), "short") << c.stored.size();
+    readFromMemoryAndFile(bytes, [&](MetaContainer& container) {
+      ASSERT_TRUE(container.open()) << c.stored.size() << ": " << container.getError();
+      ASSERT_EQ(container.entries.size(), 2u);
+      EXPECT_EQ(container.entries[0].storedName, c.stored) << c.stored.size();
+      EXPECT_EQ(container.entries[0].name, c.shown) << c.stored.size();
+      EXPECT_EQ(extracted(container, container.entries[0]), "long") << c.stored.size();
+      EXPECT_EQ(container.entries[1].name, "short.vgm") << c.stored.size();
+      EXPECT_EQ(extracted(container, container.entries[1]), "short") << c.stored.size();
+    });
   }
 }
 
@@ -296,23 +318,24 @@
   for (const ZipDamage& c : cases) {
     std::string bytes = good;
     c.damage(bytes);
-    MetaContainer container(bytes.data(), bytes.size());
-    EXPECT_EQ(container.open(), c.opens) << c.what << ": " << container.getError();
-    if (!c.opens) {
-      EXPECT_FALSE(container.getError().empty()) << c.what;
-    }
-    if (container.entries.empty()) {
-      EXPECT_FALSE(c.extracts) << c.what;
-      continue;
-    }
-    std::vector<uint8_t> out;
-    const bool extracts = container.extract(&container.entries[0], out);
-    EXPECT_EQ(extracts, c.extracts) << c.what << ": " << container.getError();
-    if (extracts) {
-      EXPECT_EQ(std::string(out.begin(), out.end()), data) << c.what;
-    } else {
-      EXPECT_FALSE(container.getError().empty()) << c.what;
-    }
+    readFromMemoryAndFile(bytes, [&](MetaContainer& container) {
+      EXPECT_EQ(container.open(), c.opens) << c.what << ": " << container.getError();
+      if (!c.opens) {
+        EXPECT_FALSE(container.getError().empty()) << c.what;
+      }
+      if (container.entries.empty()) {
+        EXPECT_FALSE(c.extracts) << c.what;
+        return;
+      }
+      std::vector<uint8_t> out;
+      const bool extracts = container.extract(&container.entries[0], out);
+      EXPECT_EQ(extracts, c.extracts) << c.what << ": " << container.getError();
+      if (extracts) {
+        EXPECT_EQ(std::string(out.begin(), out.end()), data) << c.what;
+      } else {
+        EXPECT_FALSE(container.getError().empty()) << c.what;
+      }
+    });
   }
 }
 
@@ -362,9 +385,10 @@
       {"no zip64 form at all", zip64Bytes(members, {false, false, false, false, 0})},
   };
   for (const auto& c : cases) {
-    MetaContainer container(c.bytes.data(), c.bytes.size());
-    ASSERT_TRUE(container.open()) << c.what << ": " << container.getError();
-    expectMembersRead(container, members, c.what);
+    readFromMemoryAndFile(c.bytes, [&](MetaContainer& container) {
+      ASSERT_TRUE(container.open()) << c.what << ": " << container.getError();
+      expectMembersRead(container, members, c.what);
+    });
   }
 }
 
@@ -406,6 +430,8 @@
   std::vector<std::pair<std::string, std::unique_ptr<MetaContainer>>> cases;
   cases.emplace_back("encrypted flag", std::make_unique<MetaContainer>(flagged.data(), flagged.size()));
   TempDir dir;
+  cases.emplace_back("encrypted flag, from a file",
+                     std::make_unique<MetaContainer>(dir.write("flagged.zip", flagged)));
   if (testing_support::toolAvailable("zip")) {
     const std::string archive = dir.file("set.zip");
     const std::string plain = dir.write("a.vgm", song(30));
@@ -499,22 +525,25 @@
   for (const auto& c : cases) {
     std::string bytes = good;
     c.damage(bytes);
-    MetaContainer container(bytes.data(), bytes.size());
     const bool opens = *c.openError == '\0';
-    EXPECT_EQ(container.open(), opens) << c.what << ": " << container.getError();
-    EXPECT_EQ(container.getError().rfind(c.openError, 0), 0u) << c.what << ": " << container.getError();
-    if (!opens) {
-      EXPECT_LE(container.entries.size(), 2u) << c.what;
-      continue;
-    }
-    std::vector<uint8_t> out;
     const bool extracts = *c.extractError == '\0';
-    EXPECT_EQ(container.extract(&container.entries[0], out), extracts) << c.what << ": " << container.getError();
-    EXPECT_NE(container.getError().find(c.extractError), std::string::npos) << c.what << ": " << container.getError();
-    EXPECT_LT(out.capacity(), size_t{1} << 20) << c.what;
-    EXPECT_TRUE(!extracts || std::string(out.begin(), out.end()) == data) << c.what;
-    // Damage to one member's values leaves the other readable.
-    EXPECT_EQ(extracted(container, container.entries[1]), "second") << c.what;
+    readFromMemoryAndFile(bytes, [&](MetaContainer& container) {
+      EXPECT_EQ(container.open(), opens) << c.what << ": " << container.getError();
+      EXPECT_EQ(container.getError().rfind(c.openError, 0), 0u) << c.what << ": " << container.getError();
+      if (!opens) {
+        EXPECT_LE(container.entries.size(), 2u) << c.what;
+        return;
+      }
+      ASSERT_EQ(container.entries.size(), 2u) << c.what;
+      std::vector<uint8_t> out;
+      EXPECT_EQ(container.extract(&container.entries[0], out), extracts) << c.what << ": " << container.getError();
+      EXPECT_NE(container.getError().find(c.extractError), std::string::npos)
+          << c.what << ": " << container.getError();
+      EXPECT_LT(out.capacity(), size_t{1} << 20) << c.what;
+      EXPECT_TRUE(!extracts || std::string(out.begin(), out.end()) == data) << c.what;
+      // Damage to one member's values leaves the other readable.
+      EXPECT_EQ(extracted(container, container.entries[1]), "second") << c.what;
+    });
   }
 }
 
@@ -654,14 +683,15 @@
     std::string bytes = good;
     put32(bytes, central + 20, c.stored);
     put32(bytes, central + 24, c.unpacked);
-    MetaContainer container(bytes.data(), bytes.size());
-    ASSERT_TRUE(container.open()) << c.what << ": " << container.getError();
-    std::vector<uint8_t> out;
-    EXPECT_FALSE(container.extract(&container.entries[0], out)) << c.what;
-    EXPECT_EQ(container.getError(), "Damaged member a.vgm: its sizes disagree (the directory gives " +
-                                        std::to_string(c.stored) + " bytes stored for " +
-                                        std::to_string(c.unpacked) + " bytes unpacked)")
-        << c.what;
+    const std::string reason = "Damaged member a.vgm: its sizes disagree (the directory gives " +
+                               std::to_string(c.stored) + " bytes stored for " + std::to_string(c.unpacked) +
+                               " bytes unpacked)";
+    readFromMemoryAndFile(bytes, [&](MetaContainer& container) {
+      ASSERT_TRUE(container.open()) << c.what << ": " << container.getError();
+      std::vector<uint8_t> out;
+      EXPECT_FALSE(container.extract(&container.entries[0], out)) << c.what;
+      EXPECT_EQ(container.getError(), reason) << c.what;
+    });
   }
 }
 
